On a connected socket, an ICMP unreachable message about one datagram disturbs the next operation that has nothing to do with it. Send then returns false and the new datagram never goes out, even if the peer has started listening in the meantime. Drain stops early and leaves old datagrams queued, so a later Receive can hand out a stale reply. An error left behind by earlier traffic should neither cost us a new datagram nor cut Drain short. A peer that is still not listening must continue to come back from Receive as Refused.

The kernel reports an ICMP error about a UDP datagram asynchronously. By the time the message arrives, the send that caused it has already succeeded, so on a connected socket the kernel stores the error and returns it from the next call on that socket. That call fails with the stored code, which is cleared in the process, and does none of its own work. So a failure seen here can be about an earlier datagram, while Send and Drain both read it as being about themselves.

In Send, the loop repeats only while errno is EINTR. A stored ECONNREFUSED therefore leaves the loop with sent at -1, the comparison with size fails, and the function returns false. The datagram in hand was never transmitted. This matters in the bridge library: one discovery path gives up as soon as Send returns false, and another caller ignores the result of link.socket.Send, so there the request vanishes silently and the caller probably waits for a reply to something that never left.

Drain has the same weakness with a different effect. Its loop ends on any failure except EINTR, and its comment even says that a pending socket error ends it. On Linux, recv checks the stored error before it looks at the receive queue. If an error is pending and two datagrams are waiting, the first recv fails, the loop ends, and both datagrams stay queued. The header promises that Drain throws away every datagram already waiting, so this breaks its contract.

Take a loopback peer whose port is closed, and an 8-byte request sent twice with no Receive in between. The first Send returns true and the port unreachable message becomes the pending error. Today the second Send gets -1 with ECONNREFUSED and returns false, with nothing transmitted. With the new code, the first sendto attempt of the second Send takes that error, staleErrors becomes 1, and the next attempt returns 8, so Send returns true. The second request then provokes its own port unreachable, which Receive reports as Refused.

For Drain, take one old reply in the queue and ECONNREFUSED pending. Today recv returns -1, errno is not EINTR, and the old reply survives to be returned by the next Receive. With the new loop, recv returns -1 with ECONNREFUSED and the loop goes on, the second recv removes the reply, and the third fails with EAGAIN, which ends the loop. The socket is then both empty and free of the old error.

I consider reading SO_ERROR with getsockopt before each send, which would also clear the stored error. It leaves a gap, because an ICMP message can still arrive between getsockopt and the send. Reacting to the failure itself closes that gap and costs no extra system call in the normal case. Retrying is safe because a send that returns one of these codes has not transmitted its datagram, whether the cause is a stored error or a missing route, so the peer cannot receive the request twice.

The stored code is not always ECONNREFUSED. Other unreachable messages arrive as EHOSTUNREACH, ENETUNREACH, EHOSTDOWN or ENOPROTOOPT, so I put these five codes in one predicate, IsIcmpError, which both the send path and Drain use. I prefer an explicit list to retrying after every error. A failure such as EMSGSIZE or EBADF would simply repeat, and in Drain an unrestricted retry on an unopened socket would never end.

Two of those codes are ambiguous for a send. ENETUNREACH and EHOSTUNREACH can also mean that the system has no route right now, and in that case each attempt fails in the same way. The send path therefore needs a limit. I allow it to pass over three such errors, so the fourth one makes it return false, which is the same answer a missing route gives today after a few more quick calls. Since the socket stores one error at a time, a single retry is normally enough, and the extra ones only cover a message that arrives between two attempts.

Drain needs no such limit. It sends nothing, so it provokes no new ICMP messages, and recv does not look up a route. Each of the listed codes that recv returns has been consumed by that call. EAGAIN on an empty queue, and EBADF on a socket that was never opened, are both outside the list and still end the loop at once.

SendTo and Send differ only in the destination, and today each has its own copy of the EINTR loop. I do not want a second retry rule duplicated as well, so both go through one helper, SendDatagram, which takes a null address for the connected peer. A sendto call with a null address and length 0 is equivalent to send. The helper keeps the existing rules: EINTR repeats the call without counting towards the limit, and a short send is still a failure. An unconnected socket normally does not get ICMP errors stored, so SendTo mostly gains nothing, but it behaves consistently if it is used on a connected socket.

Receive keeps its behaviour. It is where a caller learns that nobody is listening, so it must go on turning ECONNREFUSED into Refused and must not skip it. The refusal that Send now discards is not lost for long, because a peer that is still closed refuses the new datagram too. What improves is the meaning of Refused: it is now normally about the latest datagram instead of some earlier one. A late ICMP message can still arrive after the send, so I word the comment there with "normally".

One consequence is visible to callers. A repeated Send to a closed port that returned false because of the earlier refusal now returns true, and the refusal comes from Receive instead. The discovery code that stops on a false Send also calls Receive, so it still finds out, one step later. All public signatures stay the same, and the header's descriptions of Refused and Drain remain accurate.

A test can pin this down on loopback. For Send, connect to a port that nobody holds, send once, bind a second socket to that port, send again, and check that the second call returns true and the datagram arrives. For Drain, let a peer answer and close, send to the now closed port so that a refusal is pending behind the queued answer, call Drain, and expect Receive with a zero time-out to return Timeout; with the present code it returns the old answer. A third case should send twice to a closed port and still expect Refused from Receive.

@@ -3,6 +3,10 @@
  * handle_, which is -1 until Open. Sends and receives are retried when a signal interrupts them.
  * Receive waits with poll against one deadline fixed at entry, so skipped datagrams and retries
  * never stretch the time-out.
+ *
+ * A connected socket stores the error that an ICMP message about an earlier datagram brings, and
+ * the next call on it fails with that error instead of doing its own work. Sends and Drain take
+ * such an error off the socket and carry on; only Receive reports it.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +24,40 @@
 namespace kestan {
 
 namespace {
+
+// How many ICMP errors one send passes over before it fails. The socket stores one at a time, so
+// one retry is normally enough. The limit is there for a missing route, which fails with some of
+// the same codes on every attempt.
+constexpr int kMaxStaleErrors = 3;
+
+// Whether `error` is one that an ICMP message about an earlier datagram leaves on a connected
+// socket. The call that returns such an error also clears it.
+bool IsIcmpError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram to `to`, or to the connected peer when `to` is null.
+bool SendDatagram(int fd, const sockaddr_in* to, const void* bytes, size_t size) {
+  socklen_t length = to ? sizeof *to : 0;
+  int staleErrors = 0;
+  for (;;) {
+    ssize_t sent = sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(to), length);
+    // A short send counts as a failure.
+    if (sent >= 0) return sent == static_cast<ssize_t>(size);
+    if (errno == EINTR) continue;
+    // After an ICMP error this datagram has not left yet, so trying again cannot double it.
+    if (!IsIcmpError(errno) || ++staleErrors > kMaxStaleErrors) return false;
+  }
+}
 
 // Endpoint holds host byte order; the socket address needs network order.
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
@@ -75,21 +113,11 @@
 
 bool UdpSocket::SendTo(const Endpoint& to, const void* bytes, size_t size) {
   sockaddr_in addr = ToSockaddr(to);
-  ssize_t sent;
-  do {
-    sent = sendto(static_cast<int>(handle_), bytes, size, 0, reinterpret_cast<sockaddr*>(&addr),
-                  sizeof addr);
-  } while (sent < 0 && errno == EINTR);
-  // A short send counts as a failure.
-  return sent == static_cast<ssize_t>(size);
+  return SendDatagram(static_cast<int>(handle_), &addr, bytes, size);
 }
 
 bool UdpSocket::Send(const void* bytes, size_t size) {
-  ssize_t sent;
-  do {
-    sent = send(static_cast<int>(handle_), bytes, size, 0);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(size);
+  return SendDatagram(static_cast<int>(handle_), nullptr, bytes, size);
 }
 
 ReceiveResult UdpSocket::Receive(void* buffer, size_t capacity, int timeoutMs, size_t* size,
@@ -114,7 +142,8 @@
                            reinterpret_cast<sockaddr*>(&addr), &length);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // On a connected socket, an ICMP port unreachable shows up here as ECONNREFUSED.
+      // On a connected socket, an ICMP port unreachable shows up here as ECONNREFUSED. Sends pass
+      // over older ones, so it is normally about the latest datagram.
       return errno == ECONNREFUSED ? ReceiveResult::Refused : ReceiveResult::Error;
     }
     // A datagram larger than the buffer is no datagram of ours.
@@ -129,11 +158,14 @@
 }
 
 void UdpSocket::Drain() {
+  int fd = static_cast<int>(handle_);
   char scratch[2048];
-  // Reads until recv fails with anything but EINTR, normally EAGAIN once the queue is empty; a
-  // pending socket error also ends the loop, and recv clears it.
-  while (recv(static_cast<int>(handle_), scratch, sizeof scratch, MSG_DONTWAIT) >= 0 ||
-         errno == EINTR) {
+  // Reads until the queue is empty, when recv fails with EAGAIN. A stored ICMP error is returned
+  // ahead of the datagrams still waiting, and recv clears it, so the loop goes on past it. Any
+  // other error could come back on every call and ends the loop.
+  for (;;) {
+    if (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) continue;
+    if (errno != EINTR && !IsIcmpError(errno)) return;
   }
 }
 
